The slide, block, automatic-grid and dissolve wipe tests each build the same old, new and destination surfaces by hand and pass all three to nearly every wipe. The slide, automatic-grid and mosaic tests also each carry their own nested pixel loop. This repetition buries the few values that matter in each test, namely size, progress, type and expected picture. Please simplify these tests so that the shared setup and the pixel comparison are each written once. No check may be dropped or loosened, and the automatic-grid test should compare the whole 320 x 240 picture.

The slide, block, automatic-grid and dissolve tests open with the same five lines: a `Rig`, three `K2DSurface` locals named `from`, `to` and `dst`, and three `make` calls with tags 1, 2 and 0. Only the size differs: 8 x 4, 16 x 16, 320 x 240 and 4 x 2. That size is written out three times in each test, and nothing but care keeps the three copies equal.

The wipe calls repeat as well. Most of them in these four tests begin with `&dst, &from, &to`, and only progress, type, data and size vary. The exceptions carry meaning: the block test passes `nullptr` as the new picture to get black blocks, and the dissolve test draws into `untouched` to show that a refused map changes nothing. At present those exceptions look almost the same as the ordinary calls around them.

The third repetition is the pixel loop. The slide, automatic-grid and mosaic tests each walk y and x, compute an expected colour, and compare it through `ASSERT_EQ` with the position streamed as `x << "," << y`. The loops differ in their bounds, in the expected colour and, in the automatic-grid test, in the step of x, but the rest is the same code written three times.

I want a small struct derived from `Rig` that owns the three surfaces and builds them from one width and height. I call it `Scene`. Its `wipe` member takes only progress, type, data and size, and forwards to `display.Wipe` with the three surfaces. A test then starts with `Scene rig(8, 4);`, and the size appears once.

Putting the surfaces into `Rig` itself would be shorter still, but it would force a size on every test that uses `Rig`, including those that want a different set of surfaces. The mosaic test, for instance, passes `nullptr` as the new picture and has no use for a `to` surface. A derived struct leaves `Rig` and `make` as they are, and a test opts in when it needs exactly this trio.

A googletest fixture with `TEST_F` is the other obvious candidate. It does not fit well, because a fixture is default-constructed and these tests need different sizes. Each test would have to call a setup method first, which is no shorter than constructing a `Scene`, and a forgotten call would leave surfaces that were never created. A constructor argument cannot be forgotten.

`make` contains an `ASSERT_EQ`, and googletest does not allow fatal assertions directly in a constructor, because they expand to a `return` with a value expression. Here the assertion stays inside `make`, an ordinary `void` member function, and the `Scene` constructor only calls it. A failed creation is therefore still recorded as a fatal failure, and the test body still runs on afterwards, exactly as when the body calls `make` itself.

Lifetime needs a check, because surfaces reach the display and memory modules through the module table. Today the three surfaces are locals declared after `rig`, so they are destroyed before it. In `Scene` they are members of the derived struct, and C++ destroys those before the base `Rig` and the `DisplayRig` below it. The order is the same: surfaces go first, then the display, then the memory.

For the loops I add a function template, `CheckPixels`, that takes a surface, a width, a height and a callable giving the expected colour at (x, y). I pass the bounds explicitly instead of reading `GetWidth` and `GetHeight` from the surface. If the surface ever reported a size of 0, a loop bounded by that size would pass without comparing anything, whereas the literal bounds in the present loops would fail. Keeping the numbers at the call keeps that strictness.

The slide test shows that the comparison is unchanged. For a case with `c.x` 6 and `c.y` 0, pixel (6, 0) has `sx` 0 and `sy` 0, so the expected value is `Tagged(2, 0, 0)`, which is 0x020000. Pixel (5, 0) has `sx` -1, so the old picture is expected there: `Tagged(1, 5, 0)`, which is 0x010005. The lambda computes both from the same two `const` lines as the present loop body, so the results are identical.

The automatic-grid test does change, and in the stricter direction. Its present loop steps x by 1 in rows 0 to 39 and by 7 from row 40 down, so it compares 12800 plus 9200 pixels, or 22000 out of 76800. Pixel (310, 100) is skipped, because 310 is not a multiple of 7. With `CheckPixels` it is compared with `Tagged(1, 310, 100)`, which is 0x016536, and a pixel of the new picture at that place would read 0x026536 and fail.

The full comparison should hold with the program as it stands. The comment in the test derives that only cells 17 and 18 are visible at threshold 18, covering columns 307 to 327 and rows up to 35. Below row 35 everything is therefore still the old picture, not just every seventh column of it. The extra cost is some 55000 more `GetPixel` calls, which is modest next to the three 320 x 240 surfaces that `make` already fills pixel by pixel.

One difference appears only on failure. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. A mismatch in the slide test therefore ends that case's comparison, and the loop goes on to the next case. Each failure still carries its `SCOPED_TRACE` with type and progress, so this reports every broken case at most once instead of only the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add a second message for each failure and hide the later cases.

I keep the name `rig` for the `Scene` variable, so calls such as `rig.display.MapScreenWipe` read the same and the surfaces become `rig.from`, `rig.to` and `rig.dst`. Every expected picture, threshold and single-pixel expectation in the block and dissolve tests stays as it is. The two calls that draw into `untouched` and the one without a new picture keep the full `display.Wipe` form, and next to the short `wipe` calls they now stand out as the special cases they are.

@@ -29,7 +29,30 @@
     }
 };
 
+// A rig with three surfaces of one size: the old picture (tag 1), the new
+// one (tag 2) and the destination of the wipes (tag 0).
+struct Scene : Rig {
+    K2DSurface from, to, dst;
+    Scene(uint32_t w, uint32_t h) {
+        make(from, w, h, 1);
+        make(to, w, h, 2);
+        make(dst, w, h, 0);
+    }
+    void wipe(uint32_t progress, uint8_t type, void* data, int32_t size) {
+        display.Wipe(&dst, &from, &to, progress, type, data, size);
+    }
+};
+
 uint32_t Tagged(uint32_t tag, int x, int y) { return tag << 16 | uint32_t(y) << 8 | uint32_t(x); }
+
+// Compares the w x h pixels of the surface with expected(x, y), up to the
+// first that differs.
+template <typename Expected>
+void CheckPixels(K2DSurface& s, int w, int h, Expected expected) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(s.GetPixel(x, y), expected(x, y)) << x << "," << y;
+}
 
 // 'o' where the surface shows the old picture (tag 1), 'n' the new (tag 2)
 // at the same place, '?' anything else.
@@ -53,11 +76,7 @@
 }
 
 TEST(Wipe, SlidesPlaceTheNewPictureByProgress) {
-    Rig rig;
-    K2DSurface from, to, dst;
-    rig.make(from, 8, 4, 1);
-    rig.make(to, 8, 4, 2);
-    rig.make(dst, 8, 4, 0);
+    Scene rig(8, 4);
     struct Case {
         uint8_t type;
         uint32_t progress;
@@ -69,61 +88,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " progress " << c.progress);
-        rig.display.Wipe(&dst, &from, &to, c.progress, c.type, nullptr, 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int sx = x - c.x, sy = y - c.y;
-                const bool shown = sx >= 0 && sx < 8 && sy >= 0 && sy < 4;
-                ASSERT_EQ(dst.GetPixel(x, y), shown ? Tagged(2, sx, sy) : Tagged(1, x, y)) << x << "," << y;
-            }
+        rig.wipe(c.progress, c.type, nullptr, 0);
+        CheckPixels(rig.dst, 8, 4, [&c](int x, int y) {
+            const int sx = x - c.x, sy = y - c.y;
+            const bool shown = sx >= 0 && sx < 8 && sy >= 0 && sy < 4;
+            return shown ? Tagged(2, sx, sy) : Tagged(1, x, y);
+        });
     }
 }
 
 TEST(Wipe, BlocksFollowTheSpiralOneCellPerPixel) {
-    Rig rig;
-    K2DSurface from, to, dst;
-    rig.make(from, 16, 16, 1);
-    rig.make(to, 16, 16, 2);
-    rig.make(dst, 16, 16, 0);
+    Scene rig(16, 16);
     // Threshold 30: the top row (0-15), the right column (15-30) and the
     // bottom row's right end (30) show the new picture.
-    rig.display.Wipe(&dst, &from, &to, 30 * 256, 4, nullptr, 1);
+    rig.wipe(30 * 256, 4, nullptr, 1);
     std::string expected;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x <= 16; ++x)
             expected += x == 16 ? '\n' : (y == 0 || x == 15) ? 'n' : 'o';
-    EXPECT_EQ(Picture(dst), expected);
+    EXPECT_EQ(Picture(rig.dst), expected);
     // The spiral's last cell (255) is row 8, column 7; 254 is its left
     // neighbour.
-    rig.display.Wipe(&dst, &from, &to, 254 * 256, 4, nullptr, 1);
-    EXPECT_EQ(dst.GetPixel(7, 8), Tagged(1, 7, 8));
-    EXPECT_EQ(dst.GetPixel(6, 8), Tagged(2, 6, 8));
-    rig.display.Wipe(&dst, &from, &to, 65536, 4, nullptr, 1);
-    EXPECT_EQ(dst.GetPixel(7, 8), Tagged(2, 7, 8));
+    rig.wipe(254 * 256, 4, nullptr, 1);
+    EXPECT_EQ(rig.dst.GetPixel(7, 8), Tagged(1, 7, 8));
+    EXPECT_EQ(rig.dst.GetPixel(6, 8), Tagged(2, 6, 8));
+    rig.wipe(65536, 4, nullptr, 1);
+    EXPECT_EQ(rig.dst.GetPixel(7, 8), Tagged(2, 7, 8));
     // Without a new picture the blocks turn black; a table of the caller's
     // own orders them.
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);
-    rig.display.Wipe(&dst, &from, nullptr, 0, 4, table, 1);
-    EXPECT_EQ(dst.GetPixel(15, 15), 0u);
-    EXPECT_EQ(dst.GetPixel(14, 15), Tagged(1, 14, 15));
+    rig.display.Wipe(&rig.dst, &rig.from, nullptr, 0, 4, table, 1);
+    EXPECT_EQ(rig.dst.GetPixel(15, 15), 0u);
+    EXPECT_EQ(rig.dst.GetPixel(14, 15), Tagged(1, 14, 15));
 }
 
 TEST(Wipe, AutomaticBlocksOnTheScreenSizeCentreTheGrid) {
     // 320 x 240: side 21, grid 336 from (-8, -48).  At threshold 18 the
     // visible part of the spiral is the right column's cells 17 and 18
     // (rows -6..14 and 15..35 of columns 307..327).
-    Rig rig;
-    K2DSurface from, to, dst;
-    rig.make(from, 320, 240, 1);
-    rig.make(to, 320, 240, 2);
-    rig.make(dst, 320, 240, 0);
-    rig.display.Wipe(&dst, &from, &to, 18 * 256, 4, nullptr, 0);
-    for (int y = 0; y < 240; y += 1)
-        for (int x = 0; x < 320; x += (y < 40 ? 1 : 7)) {
-            const bool shown = x >= 307 && y < 36;
-            ASSERT_EQ(dst.GetPixel(x, y), shown ? Tagged(2, x, y) : Tagged(1, x, y)) << x << "," << y;
-        }
+    Scene rig(320, 240);
+    rig.wipe(18 * 256, 4, nullptr, 0);
+    CheckPixels(rig.dst, 320, 240, [](int x, int y) {
+        return Tagged(x >= 307 && y < 36 ? 2 : 1, x, y);
+    });
 }
 
 TEST(Wipe, InPlaceBlockAndDissolveWipesEqualTheRedrawnOnes) {
@@ -151,19 +159,15 @@
 }
 
 TEST(Wipe, DissolveThresholdsAndRefusedMaps) {
-    Rig rig;
-    K2DSurface from, to, dst;
-    rig.make(from, 4, 2, 1);
-    rig.make(to, 4, 2, 2);
-    rig.make(dst, 4, 2, 0);
+    Scene rig(4, 2);
     uint8_t map[8] = {0, 10, 20, 255, 11, 9, 1, 200};
-    rig.display.Wipe(&dst, &from, &to, 10 * 256 + 255, 7, map, 8);
-    EXPECT_EQ(Picture(dst), "nnoo\nonno\n");
+    rig.wipe(10 * 256 + 255, 7, map, 8);
+    EXPECT_EQ(Picture(rig.dst), "nnoo\nonno\n");
     // A map shorter than the destination, or none, is not used at all.
     K2DSurface untouched;
     rig.make(untouched, 4, 2, 0);
-    rig.display.Wipe(&untouched, &from, &to, 65536, 7, map, 7);
-    rig.display.Wipe(&untouched, &from, &to, 65536, 7, nullptr, 8);
+    rig.display.Wipe(&untouched, &rig.from, &rig.to, 65536, 7, map, 7);
+    rig.display.Wipe(&untouched, &rig.from, &rig.to, 65536, 7, nullptr, 8);
     EXPECT_EQ(untouched.GetPixel(0, 0), Tagged(0, 0, 0));
     // Only type 0 fills a map.
     uint8_t kept[8] = {7, 7, 7, 7, 7, 7, 7, 7};
@@ -178,10 +182,9 @@
     rig.make(dst, 8, 8, 0);
     // Progress 24576 on an 8-pixel side: cells of 3, centres at 1, 4, 7.
     rig.display.Wipe(&dst, &from, nullptr, 24576, 5, nullptr, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(dst.GetPixel(x, y), Tagged(1, std::min(x / 3 * 3 + 1, 7), std::min(y / 3 * 3 + 1, 7)))
-                << x << "," << y;
+    CheckPixels(dst, 8, 8, [](int x, int y) {
+        return Tagged(1, std::min(x / 3 * 3 + 1, 7), std::min(y / 3 * 3 + 1, 7));
+    });
     // Cells of one pixel draw nothing.
     K2DSurface blank;
     rig.make(blank, 8, 8, 0);
